The About box shows the credits of the translation in use on one line of fixed size. A translation with a long author entry, for example several names or a long unbroken address, runs past the end of that line and the rest is cut off, usually including the translation's version.

Show the whole credits line. It should continue on further lines where it can break at a space, and the box should grow taller, or wider for a single overlong word, as needed. Short or empty credits should keep today's layout, and the box should still open centred.

The constructor settles the geometry of the box once, before any credits exist. It sets the height of noticeLabel from heightForWidth, places translationLabel 5 pixels below the bottom of the notice with a fixed size of 297 by 17, and calls setFixedSize from the bottom of that label. ShowFor later puts the real credits into translationLabel, but nothing there measures the text or changes any size. The size is therefore right for a short line and is never reconsidered.

A QLabel does not wrap plain text unless setWordWrap is on, and the constructor turns that on for noticeLabel alone. A credits line wider than 297 pixels is therefore clipped at the right edge of translationLabel. The version is the last part of the line, so it is the first thing to disappear. The author field is free text that probably comes from the translation file, so the box has no influence on its length.

The constructor already contains the model for the cure, because the notice gets the height its text needs and whatever is below moves down. I want the same treatment for the credits, but it has to run when the text is known, which is in ShowFor. The geometry arithmetic therefore moves into a helper, FitBox, in the unnamed namespace. The constructor calls it so that a fresh box has a sensible size, and ShowFor calls it after both texts are set. TDlgAbt has public label members and setFixedSize is public, so a free function is enough and the class declaration stays as it is.

Eliding the credits would be shorter to write, but it would still hide the author or the version, and a credits line exists to show them. A tooltip with the full text does not suit either, since the labels let mouse events through to the box and a click closes it. Making the box permanently wider only moves the limit and changes the look for everyone. Wrapping costs nothing when the line is short.

Wrapping alone leaves one case open. Word wrap breaks between words, so an author entry that is one long unbroken address would still be clipped after 297 pixels. For that case I measure each space-separated word with the label's own fontMetrics and let the label become as wide as the widest word, with 297 as the minimum. The box follows the right edge of the label plus a margin of 3, with kWidth as its minimum. Splitting at spaces may overestimate, because Qt can also break at some other characters, but the only effect is a slightly wider box.

The ordinary case has to come out exactly as before. With a one-line notice that starts at y 19 and is 13 high, the notice's bottom() is 31 and the credits start at 36. If the credits fit on one line, the minimum height of 17 applies, their bottom() is 52 and the box is 57 high. The label starts at x 51 and is 297 wide, so its right() is 347, and adding 3 gives 350, which equals kWidth. These are the same numbers the constructor produces today.

Now take credits that need two lines, and suppose heightForWidth returns 26 for them. Today the label stays 17 high without wrapping, the box stays 57 high, and the user sees only the start of the text. With the new layout the label is 26 high, its bottom() is 61 and the box is 66 high. For a single word 340 pixels wide, the label becomes 340 wide, its right() is 390 and the box is 393 wide, whereas today at least the last 43 pixels of that word are lost.

The same box object can be shown again with different credits, so the layout must also shrink. FitBox computes every size from the constants and the current text, not from the previous size, and setFixedWidth and setFixedHeight replace the earlier limits. A long line followed by an empty one therefore returns to the small box. The order inside FitBox matters as well: the width of the credits has to be settled before heightForWidth is asked, or the height would belong to the old width.

The order in ShowFor matters for a similar reason. The box is centred on the primary screen, and a centred position depends on the final size, so FitBox has to run before the position is worked out. If it ran afterwards, a box that grew would sit too low and too far to the right. The opening comment of the source also needs a small correction, because ShowFor now fits the box in addition to filling in the texts.

A test should compare relations between geometries instead of exact heights, since those depend on the installed font. After ShowFor with an author of many words, translationLabel should be at least as high as its heightForWidth, and the box should end below it while its width stays kWidth. With one very long word the box should be wider than kWidth and still contain the label. A following ShowFor with an empty Translation should restore the size the box has right after construction.

@@ -1,11 +1,13 @@
 /*
  * Builds the About box from labels placed by pixel on the tooltip colours. ShowFor fills in the
- * version and the translation credits and centres the box on the primary screen. The labels let
- * mouse presses through to the box, and losing activation closes it as well.
+ * version and the translation credits, fits the box to the credits and centres it on the primary
+ * screen. The labels let mouse presses through to the box, and losing activation closes it as
+ * well.
  */
 #include "ui/dlgabout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kNoticeLineHeight = 13;
+// The credits' place when they fit on one line.
+constexpr int kCreditsLeft = 51;
+constexpr int kCreditsWidth = 297;
+constexpr int kCreditsHeight = 17;
+// Added to a label's bottom() for the next label's top or the box's height.
+constexpr int kGapBelow = 5;
+// Added to the credits' right() for the box's width.
+constexpr int kGapRight = 3;
 
 QLabel* AddLabel(QWidget* parent, const QRect& place) {
   auto* label = new QLabel(parent);
@@ -26,6 +36,38 @@
   // Clicks go through to the box, which closes on any of them.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The width of the widest word of a label's text. Word wrap cannot make the text narrower.
+int WidestWord(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  int widest = 0;
+  for (const QString& word : label->text().split(QLatin1Char(' '))) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  return widest;
+}
+
+// Gives a wrapping label the lines its text needs at its present width, whatever the font.
+void FitHeight(QLabel* label, int minHeight) {
+  label->setFixedHeight(std::max(minHeight, label->heightForWidth(label->width())));
+}
+
+// Fits the notice and the credits to their texts, and the box to the labels. Each size is worked
+// out afresh, so a box that grew for long credits shrinks again for short ones.
+void FitBox(TDlgAbt* box) {
+  QLabel* notice = box->noticeLabel;
+  QLabel* credits = box->translationLabel;
+  FitHeight(notice, kNoticeLineHeight);
+  // bottom() is top plus height minus one, so a one-line notice at y 19 and 13 high ends at 31,
+  // and the credits start at 36.
+  credits->move(kCreditsLeft, notice->geometry().bottom() + kGapBelow);
+  // The width comes first, as the height depends on it.
+  credits->setFixedWidth(std::max(kCreditsWidth, WidestWord(credits)));
+  FitHeight(credits, kCreditsHeight);
+  // One-line credits under a one-line notice give 350 by 57.
+  const QRect place = credits->geometry();
+  box->setFixedSize(std::max(TDlgAbt::kWidth, place.right() + kGapRight), place.bottom() + kGapBelow);
 }
 
 }  // namespace
@@ -47,15 +89,10 @@
   noticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   noticeLabel->setWordWrap(true);
   noticeLabel->setText(kNotice);
-  // The notice gets the lines it needs, whatever the font; the translation
-  // line and the box's bottom move down with it.
-  noticeLabel->setFixedHeight(std::max(kNoticeLineHeight, noticeLabel->heightForWidth(noticeLabel->width())));
-  // bottom() is top plus height minus one, so a one-line notice at y 19 and 13 high ends at 31,
-  // and this label starts at 36.
-  translationLabel = AddLabel(this, {51, noticeLabel->geometry().bottom() + 5, 297, 17});
-  // Likewise the box ends 5 pixels under the credits: 36 + 17 - 1 + 5 gives a height of 57 for a
-  // one-line notice.
-  setFixedSize(kWidth, translationLabel->geometry().bottom() + 5);
+  // FitBox moves the credits below the notice.
+  translationLabel = AddLabel(this, {kCreditsLeft, 0, kCreditsWidth, kCreditsHeight});
+  translationLabel->setWordWrap(true);
+  FitBox(this);
 }
 
 std::string TDlgAbt::TranslationLine(const Translation& translation) {
@@ -67,6 +104,8 @@
 void TDlgAbt::ShowFor(const std::string& version, const Translation& translation) {
   translationLabel->setText(FromLatin1(TranslationLine(translation)));
   versionLabel->setText(FromLatin1(version));
+  // Before the box is placed, as its centre depends on its size.
+  FitBox(this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // Without a primary screen the box keeps the place it had.
